A file address given on the command line loses its meaning when its path carries raw bytes that are not UTF-8. `argumentText` then takes the whole address for a relative file name and joins it to the working folder, so Halvane is pointed at a file that the user did not name. A `halvane://` address with such bytes goes wrong in the same way. An address should remain an address whatever bytes follow its scheme, and those bytes should survive in the text handed on. UTF-8 addresses, options and plain file names must give the same text as today.

`argumentText` turns one command-line argument, which is bytes, into a `QString` that can be handed to a running Halvane. Its first condition returns the argument unchanged if it starts with a dash, or if it is UTF-8 and `addressIn` recognises it. Everything else is treated as a file's name: it is made absolute if it is relative and the working folder is known, and it becomes a percent-encoded file URL if the resulting path is not UTF-8.

The fault is in the second half of that condition. `isUtf8(argument) && addressIn(...)` makes UTF-8 validity part of the definition of an address, although the two questions are independent. What makes an argument an address is its start, a scheme followed by `://`, and that start is plain ASCII. A stray byte further along says nothing about it. Because the check fails, the address falls through to the branch for names. It does not start with a slash, so it counts as relative and gets the working folder in front.

Take `file:///data/bad-\xff.zip` with the working folder `/work`. Today the joined path is `/work/file:///data/bad-\xff.zip`, and the returned text is `file:///work/file%3A///data/bad-%FF.zip`. That is a well-formed URL of a file below `/work`, so the wrong path travels on without any sign of trouble. With the new behaviour the text is `file:///data/bad-%FF.zip`. The file branch of `openRequestFor` decodes the path with `QByteArray::fromPercentEncoding`, so it arrives at `/data/bad-\xff.zip`, which is the file that was named.

The first step is to ask only whether the argument is an address. I keep the decoding with `QString::fromUtf8` that the present condition uses and put it behind a small predicate, `isAddress`. Invalid bytes decode to replacement characters, and neither scheme contains one, so a stray byte cannot turn a name into an address or an address into a name. For UTF-8 arguments the predicate makes the same call on the same text as before, so their classification does not change. I prefer this to a second, byte-level recogniser, because two copies of the rule could drift apart.

Recognising the address is not enough, since returning `QString::fromUtf8(argument)` would replace the stray byte and lose it for good. The address therefore needs its own conversion, `addressText`. It returns a UTF-8 address as it is. For any other address it percent-encodes every byte outside ASCII and copies the ASCII bytes untouched.

Reusing `toPercentEncoding("/")` on the whole address looks tempting, because the branch for names already does that with a path. It would be wrong here, because an address is already in URL form. The colon after the scheme would become `%3A`, and an existing escape would be encoded twice: `file:///data/my%20bad-\xff.zip` would end up with `%2520`. Working byte by byte gives `file:///data/my%20bad-%FF.zip`. Valid multi-byte characters in such a mixed address are encoded too, so `é` becomes `%C3%A9`. That is harmless, as `openRequestFor` asks `QUrl` for the fully encoded path and then decodes it to the same bytes.

The `halvane` scheme needs no special treatment. With the working folder `/work`, `halvane://settings/\xff` becomes `file:///work/halvane%3A//settings/%FF` today, which no longer asks for the settings. It will become `halvane://settings/%FF`, whose host is still exactly `settings`, and the header says that this host shows the settings whatever the path is. A stray byte inside the host becomes an escape there, so such a host does not equal `settings`.

With two kinds of argument needing their own conversion, I move the handling of names into `nameText` without altering its steps. `argumentText` then becomes a plain choice between option, address and name. The dash check stays first, so options are still decoded as they are now. Names keep their rules as well, including the one for an unknown working folder, and the signature does not change. `halvane_run.cpp` passes each `argv` entry through this function, so it benefits without being touched.

Tests should pin the exact text for both schemes with a `\xff` byte in the path, and for an address that mixes `%20`, a UTF-8 character and a stray byte. For the file cases, a round trip through `openRequestFor` from a different folder should give the original bytes in `archivePath`. It is also worth keeping a case such as `bad-\xff-name.zip` beside them, to show that a name with a stray byte is still made absolute and encoded as a file URL.

@@ -13,7 +13,8 @@
 // The two addresses an argument may be: "halvane://" and "file://", as the desktop hands files
 // over; their schemes in any case, as in every URL. Anything else, colons or not, is a file's
 // name ("tag:2024.zip", "file:rel.zip"). QUrl lower-cases hosts; the rule compares them as
-// written.
+// written. The scheme and its "://" alone make an address: what follows them, UTF-8 or not, cannot
+// turn it into a file's name.
 struct Address {
   enum class Scheme { halvane, file };
   Scheme scheme;
@@ -28,6 +29,12 @@
   if (!match.hasMatch()) return std::nullopt;
   const bool halvane = match.capturedView(1).compare(u"halvane", Qt::CaseInsensitive) == 0;
   return Address{halvane ? Address::Scheme::halvane : Address::Scheme::file, match.captured(2)};
+}
+
+// The same rule for an argument's bytes. Those that are not UTF-8 decode to replacement
+// characters, which neither scheme contains.
+bool isAddress(const QByteArray& argument) {
+  return addressIn(QString::fromUtf8(argument)).has_value();
 }
 
 OpenRequest datasetIfZip(const QByteArray& absolutePath) {
@@ -45,6 +52,30 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString decoded = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// An address as text: as it is when UTF-8, else with its bytes outside ASCII percent-encoded. Its
+// ASCII bytes stay, as they are a URL's already: encoding a '%' again would change the path.
+QString addressText(const QByteArray& address) {
+  if (isUtf8(address)) return QString::fromUtf8(address);
+  QByteArray text;
+  for (const char byte : address) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      text.append(byte);
+    } else {
+      text.append(QByteArray(1, byte).toPercentEncoding());
+    }
+  }
+  return QString::fromLatin1(text);
+}
+
+// A file's name as text. It is made absolute here: the running Halvane it may be handed to works
+// elsewhere. An unknown working folder leaves it as it is.
+QString nameText(const QByteArray& name, const QByteArray& workingDirectory) {
+  const bool relative = !name.startsWith('/') && !workingDirectory.isEmpty();
+  const QByteArray path = relative ? workingDirectory + '/' + name : name;
+  if (isUtf8(path)) return QString::fromUtf8(path);
+  return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 }  // namespace
@@ -68,15 +99,9 @@
 }
 
 QString argumentText(const QByteArray& argument, const QByteArray& workingDirectory) {
-  if (argument.startsWith('-') || (isUtf8(argument) && addressIn(QString::fromUtf8(argument)))) {
-    return QString::fromUtf8(argument);
-  }
-  // A name is made absolute here: the running Halvane it may be handed to works elsewhere. An
-  // unknown working folder leaves it as it is.
-  const bool relative = !argument.startsWith('/') && !workingDirectory.isEmpty();
-  const QByteArray path = relative ? workingDirectory + '/' + argument : argument;
-  if (isUtf8(path)) return QString::fromUtf8(path);
-  return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+  if (argument.startsWith('-')) return QString::fromUtf8(argument);
+  if (isAddress(argument)) return addressText(argument);
+  return nameText(argument, workingDirectory);
 }
 
 }  // namespace tarnwell
